While a LogRecorder lives, the library's log lines go only into memory. If a test crashes or hangs before it takes them, they are lost, and there is no way to see when a line arrived relative to other output.

Please let a developer set the environment variable KORA_TEST_ECHO_LOG to a number other than 0 to follow recorders on standard error as they work. It should show where recording starts and ends, with the running test function and data row, every recorded line as it arrives, and how many lines each non-empty take removes. Without the variable, output stays as it is.

While a recorder lives, the callback is LogRecorder::record, and all it does with a line is append it to m_lines under the mutex. The text becomes visible only if the test takes the lines and compares them, or if the destructor finds lines left over and passes them to QTest::qFail. Both need the test to get that far. If the test crashes, aborts or is killed because it hangs, m_lines disappears with the process, and its last lines are often the ones that would explain the failure.

There is a second, milder problem. Even in a test that finishes, the recorded lines carry no relation to other output. A developer who adds a few qDebug() calls sees their own text at once, but the library's lines appear only in a comparison report or in the joined failure text. Without a recorder the situation is better, because onUnexpectedLine writes each line to stderr as it comes in. So recording a test's log currently makes that test harder to debug.

Echoing unconditionally is not a good answer. Many tests provoke log lines on purpose and take them, so a normal run would fill with errors that are in fact expected, and real unexpected lines would drown in them. The echo therefore has to be something a developer asks for. The header stays as it is, so a constructor argument or a new member is not available, and an argument would also mean editing the test under investigation. An environment variable fits better: it needs no rebuild and works for any test that creates a recorder.

I read KORA_TEST_ECHO_LOG with qEnvironmentVariableIntValue and compare the result with 0. That way 1 switches the echo on, while 0, an unset variable and text that is not a number all leave it off. A plain check for presence would treat 0 as a request to echo, which surprises people. The value is kept in a function-local static, so it is read once, and its initialisation is safe even when the first call comes from a thread that logs.

The echo covers the lines and also the events around them. A line on its own does not say which test it belongs to, and QtTest's own report may go to a different stream or file. The constructor therefore announces the start and the destructor the end, each with the name of the running test function and its data row. QTest::currentTestFunction() can be null when no test function runs, for instance if a recorder is built outside the QtTest run, so that case gets its own wording. A null data tag becomes an empty string, which gives a name such as loads() for a function without rows.

I ask QtTest for the function name only in the constructor and destructor, not in record. The callback runs on whichever thread logs, and I do not want to read QtTest's state from a worker thread while the test thread may be moving on to the next row. The start and end lines bracket the recorded ones, which is enough to place them.

Take the type 2, the source pump and the formatted text "METADATA|bad id". Today record stores the line and nothing reaches stderr. With the variable set to 1, record stores the same line and also writes "log recorder: critical METADATA <pump>: bad id". If the test then calls takeMessages(), which goes through takeLines(), a further line says "log recorder: lines taken: 1". With the variable set to 0 or unset, echo returns without writing, and what is stored is the same either way.

Order matters when several threads log. In record I echo after the mutex is locked and before the append, so the lines appear on stderr in the same order in which they sit in m_lines. The take count is also written under the lock, directly after the swap, so a line echoed after it belongs to a later take. Writing to stderr does not go through the library's log, so holding the mutex meanwhile should not lead back into record.

An empty take writes nothing. A test may poll a recorder until a line turns up, and a stream of zero counts would bury the useful text. It also keeps the end of a clean test short: the destructor calls takeTexts() itself, and when nothing is left over, only the end announcement appears.

In the destructor, the announcement comes after installUnexpectedLineHandler() and before the leftovers are fetched. If one line was not taken, the output reads "recording ends in loads()" followed by "lines taken: 1", and the failure from qFail follows. A count after the end announcement thus means lines that the test itself did not take, which deserves a comment there because the wording alone does not say so. In the constructor the announcement precedes the installation of the callback, so this recorder cannot echo a line ahead of its own start.

For the writing I use a temporary QTextStream on stderr, as onUnexpectedLine does. It flushes when it is destroyed at the end of the statement, so the text is out before record returns, and a crash right afterwards does not lose it. The prefix "log recorder: " keeps these lines apart from the "unexpected log line: " ones, which still come from their own function and still count towards the run's failure. I include <cstdio> for stderr and <QtCore/QtGlobal> for the environment function, because the file would otherwise get both only indirectly.

The existing tests already pin down the default behaviour, since they compare the taken lines and none of that depends on the echo. A test of the echo itself would have to run a child process with the variable set, because the value is read once per process. It should check that a recorded line appears on standard error even though it was taken, that it stands between the start and end announcements, and that the same run with the variable at 0 prints none of them.

@@ -2,11 +2,13 @@
 #include <support/logrecorder.h>
 
 #include <QtCore/QTextStream>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
 #include <kora/log/logging.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,40 @@
 {
     const int end = formatted.indexOf(separator);
     return {static_cast<QtMsgType>(type), source, formatted.left(end), formatted.mid(end + 1)};
+}
+
+// Set to a number other than 0, this environment variable makes each recorder report to standard
+// error as it works: where it starts and ends, each line when it arrives, and how many lines are
+// taken. The lines then survive a test that crashes or hangs before it takes them.
+const char echoVariable[] = "KORA_TEST_ECHO_LOG";
+
+// Read once per process; the first call may come from any thread that logs.
+bool echoEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(echoVariable) != 0;
+    return enabled;
+}
+
+// For example, "loads(empty file)", or "loads()" for a function without data rows. To be called
+// on the test's thread only, because QtTest changes both names between the test functions.
+QString currentTest()
+{
+    const char *const function = QTest::currentTestFunction();
+    if (!function) {
+        return QStringLiteral("no test function");
+    }
+    // Without a data row the tag is null, which becomes an empty string.
+    const char *const row = QTest::currentDataTag();
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// The temporary stream is flushed at the end of the statement, so the text is out before the test
+// goes on.
+void echo(const QString &text)
+{
+    if (echoEnabled()) {
+        QTextStream(stderr) << "log recorder: " << text << '\n';
+    }
 }
 
 void onUnexpectedLine(int type, const QString &source, const QString &formatted, void *)
@@ -47,6 +83,8 @@
     // The pattern must be set so that record can split each formatted line into category and
     // message.
     KORA::koraSetLogMessagePattern(QStringLiteral("%{CATEGORY}|%{MESSAGE}"));
+    // Echoed before the handler is in place, so that no line of this recorder precedes it.
+    echo(QStringLiteral("recording starts in ") + currentTest());
     KORA::koraInstallLogMessageHandlerPrivate(&LogRecorder::record, this);
 }
 
@@ -55,6 +93,8 @@
     // The handler is switched first, so that lines logged from now on are counted as unexpected
     // instead of reaching this recorder while it is destroyed.
     installUnexpectedLineHandler();
+    // In the echo, a count of taken lines after this one means lines that the test did not take.
+    echo(QStringLiteral("recording ends in ") + currentTest());
     const QStringList left = takeTexts();
     if (!left.isEmpty()) {
         const QString text = QStringLiteral("unexpected log lines:\n") + left.join(QLatin1Char('\n'));
@@ -68,6 +108,10 @@
     QVector<LogLine> lines;
     // Swapping under the lock empties the list, so each line is returned only once.
     lines.swap(m_lines);
+    // Empty takes are not echoed, because a test may poll until a line arrives.
+    if (!lines.isEmpty()) {
+        echo(QStringLiteral("lines taken: %1").arg(lines.size()));
+    }
     return lines;
 }
 
@@ -104,6 +148,9 @@
 {
     // The pointer registered by the constructor.
     auto *self = static_cast<LogRecorder *>(recorder);
+    const LogLine line = lineFrom(type, source, formatted);
     const QMutexLocker locker(&self->m_mutex);
-    self->m_lines.append(lineFrom(type, source, formatted));
+    // Echoed under the lock, so that the echo has the same order as the recorded lines.
+    echo(toText(line));
+    self->m_lines.append(line);
 }
